The case mapping tests check that CompareNoCase is consistent with itself, but not which order it gives. An implementation that compares UTF-16 units instead of code points would pass, although it sorts U+FFFD after U+10400. The count meant to prove that the random texts contain case variants is also satisfied by two empty texts. Please pin the documented order: lowered forms compared by code point, unpaired surrogates below U+E000, prefixes first, and zero units treated as text except where they end a zero-terminated text. Known cases, all code points and the random texts should be covered.

CompareNoCase promises more than a usable comparison. It promises that lowered forms are compared by code point, that a prefix sorts first, and that an unpaired surrogate counts as its own value, below U+E000. Sorted arrays probably depend on that order, so a silent change of direction for some characters would matter.

The random-text tests check properties that many different orders share. In the pairwise test, the assertion on forward and backward holds for any antisymmetric comparison, and the one on lowered inputs holds for any comparison that lowers first. The sort test uses CompareNoCase both to sort and to judge the result, so it can find an inconsistency but not a consistent wrong order.

The clearest example is U+FFFD against U+10400. The second text is the units 0xD801 0xDC00, and lowered it is 0xD801 0xDC28. By units, 0xFFFD is greater than 0xD801, so U+FFFD comes last. By code points, 0xFFFD is less than 0x10428, so U+FFFD comes first. Both orders are antisymmetric and transitive and are zero for the same pairs, so the present assertions accept either one.

The cure is an expected order that does not come from CompareNoCase. LoweredCodePoints decodes a UTF-16 text into a std::u32string, joining a high surrogate with a directly following low one and keeping any other surrogate as its own value. It passes each code point through LowerCodePoint. Ordinary std::u32string comparison is then the documented order, including the rule that a prefix sorts first.

For 0xD801 0xDC00 the helper computes 0x10000 plus 1 shifted left by 10, which is 0x10400, and LowerCodePoint gives 0x10428. The key of U+FFFD is the single value 0xFFFD, so the expected sign is -1. An implementation that compares units would return a positive number and fail at that pair.

I considered building the expectation from the lowered CKQString objects and their Compare method. That would be shorter, but Compare goes unit by unit, so it has exactly the order I need to rule out for surrogate pairs. I also keep the pair arithmetic in the test itself instead of borrowing the library's surrogate helpers, so that a mistake there cannot appear on both sides. LowerCodePoint is shared, but its mappings are a separate question from the order.

Random texts alone make poor documentation, so I also want a table of named cases, each giving the text that sorts first and the one that sorts second. A left bracket against a capital A shows that the letters are lowered: 0x5B is below 0x61 but above 0x41. The Kelvin sign sorts before L because it lowers to k. Each case runs in both directions through the counted and the zero-terminated entry points.

The surrogate cases need the most care. An unpaired 0xDBFF must sort before U+10400, although its unit is larger than 0xD801. The text 0xD801 0xE000 must sort before U+10428, even though both begin with the same unit. Here the first text is an unpaired surrogate followed by a BMP character, while the second is one supplementary character. A comparison that looks only at the first differing units sees 0xE000 against 0xDC28 and can easily get this wrong.

Zero units separate the two entry points. With the counted form, the three units A, zero, B equal a, zero, b, and the single letter a sorts before them. With the zero-terminated form, the second text ends at its first zero, so a equals it, while the three-unit text on the left still counts in full and sorts after it. The random texts cannot cover this, because SetUp builds each CKQString from c_str(), which would cut a text at an embedded zero.

A pass over all code points is cheap and closes the gaps between the chosen cases. Each code point from U+0001 on is compared with its own lowercase, which must give 0, and with its predecessor, which must give the sign of the two lowered values. The first check relies on lowercase forms being stable under lowering, which holds for Unicode's simple mappings. The neighbour check crosses from the surrogates to U+E000 and from U+FFFF to U+10000, the second being the place where unit order and code-point order part ways. Failure messages stop after nine, so a broad mistake stays readable.

In the fixture I store a key beside every random text and check the sign for every pair of texts. I also add 0xDBFF and 0xDFFF to the alphabet. The existing 0xD800 is below the 0xD801 that starts U+10400, so alone against that character it sorts first under either order, whereas 0xDBFF tells the two orders apart. The added letters change the generated sequence, but the order assertions are properties of all texts and not of particular ones.

The equalPairs counter has a weakness of its own. It counts two different indexes whose lowered forms are equal, so two empty texts, or the same text drawn twice, already make it positive. The comment beside the expectation says that the alphabet produces case variants, and that does not follow. Counting pairs that are equal once lowered but differ under Compare makes the comment true. Two empty texts then add nothing, while a and A still add one in each direction. Every pair counted this way also has different indexes, so the check only becomes stricter.

For the sort test, I sort the keys separately and require the key of each sorted text to equal the key at the same position. Texts that differ only in case have equal keys, so it does not matter that std::sort is not stable. I compare the keys inside ASSERT_TRUE, because printing a std::u32string may depend on the GoogleTest version, and the index is enough to find the text. The pairwise ASSERT_LE stays.

Sign has to move from the fixture to the surrounding namespace, because the new plain tests use it too. Its body is unchanged, and the fixture tests find it by the same name. The library itself needs no change: the new expectations restate the documented contract, so a failure would point to a real disagreement between the comparison and that contract.

@@ -1,5 +1,6 @@
 // The case mapping without ICU: known mappings, surrogate handling in LowerUtf16, agreement of the
-// UTF-16 and code-point entry points over all of Unicode, and the order CompareNoCase defines.
+// UTF-16 and code-point entry points over all of Unicode, and the order CompareNoCase defines,
+// checked against the lowered code points themselves.
 #include "KQCaseMap.h"
 #include "KQString.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,35 @@
   }
   return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
           static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The lowered code points of `text`, an unpaired surrogate standing for its own value.  Comparing
+// two of these is the order CompareNoCase promises, reached without CompareNoCase.
+std::u32string LoweredCodePoints(std::u16string_view text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    points += LowerCodePoint(cp);
+  }
+  return points;
+}
+
+// The sign of the counted form: all the units of both texts.
+int CountedOrder(const std::u16string& a, const std::u16string& b) {
+  return Sign(kq::casemap::CompareNoCase(a.data(), a.size(), b.data(), b.size()));
+}
+
+// The sign of the zero-terminated form: all the units of `a`, those of `b` up to its first zero.
+int TerminatedOrder(const std::u16string& a, const std::u16string& b) {
+  const CKQString text(b);
+  return Sign(kq::casemap::CompareNoCase(a.data(), a.size(), text));
 }
 
 TEST(KQCaseMapCodePoint, KnownMappings) {
@@ -112,6 +143,67 @@
   EXPECT_GT(mapped, 1400u); // Unicode 15 has about 1,400 simple lowercase mappings
 }
 
+TEST(KQCaseMapCompare, KnownOrder) {
+  struct Case {
+    const char* name;
+    std::u16string first;
+    std::u16string second;
+  };
+  const Case cases[] = {
+      {"empty before a letter", u"", u"a"},
+      {"prefix before the longer text", u"AB", u"abc"},
+      {"letters without regard to case", u"a", u"B"},
+      {"lowered, not raised", u"[", u"A"},
+      {"Kelvin sign as k", u"\u212A", u"L"},
+      {"BMP before a pair", u"\uFFFD", u"\U00010400"},
+      {"BMP letter before a pair", u"\uFF21", u"\U0001E900"},
+      {"unpaired surrogate before U+E000", u"\xDFFF", u"\uE000"},
+      {"unpaired high before a pair", u"\xDBFF", u"\U00010400"},
+      {"unpaired high and BMP before a pair", u"\xD801\uE000", u"\U00010428"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountedOrder(c.first, c.second), -1);
+    EXPECT_EQ(CountedOrder(c.second, c.first), 1);
+    EXPECT_EQ(TerminatedOrder(c.first, c.second), -1);
+    EXPECT_EQ(TerminatedOrder(c.second, c.first), 1);
+  }
+}
+
+TEST(KQCaseMapCompare, ZeroUnitEndsOnlyTheTerminatedText) {
+  const std::u16string text(u"A\0B", 3);
+  const std::u16string same(u"a\0b", 3);
+  const std::u16string later(u"a\0c", 3);
+  const std::u16string front = u"a";
+  EXPECT_EQ(CountedOrder(text, same), 0);
+  EXPECT_EQ(CountedOrder(text, later), -1);
+  EXPECT_EQ(CountedOrder(front, text), -1);
+  // The second text now ends at its first zero unit; the first one is still counted.
+  EXPECT_EQ(TerminatedOrder(front, text), 0);
+  EXPECT_EQ(TerminatedOrder(text, same), 1);
+}
+
+// Every code point compares equal to its lowercase, and with its predecessor as their lowered
+// values do.
+TEST(KQCaseMapCompare, OrdersEveryCodePointByItsLoweredValue) {
+  std::size_t mismatches = 0;
+  std::u16string previous = Encode(0);
+  char32_t previousLower = LowerCodePoint(0);
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    const char32_t lower = LowerCodePoint(cp);
+    const std::u16string units = Encode(cp);
+    const int expected = (previousLower > lower) - (previousLower < lower);
+    if (CountedOrder(units, Encode(lower)) != 0 || CountedOrder(previous, units) != expected) {
+      if (++mismatches < 10) {
+        ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp);
+      }
+    }
+    previous = units;
+    previousLower = lower;
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // Random texts over a small alphabet full of case variants, so that equal-without-case pairs
 // are common.  Fixed seed: failures reproduce.
 class KQCaseMapOrder : public ::testing::Test {
@@ -122,6 +214,7 @@
         u"i",          u"\u0130", u"\u00E9", u"\u00C9", u"\u03C3",     u"\u03A3",     u"\u03C2",
         u"\uFF21",     u"\uFF41", u"\uE000", u"\uFFFD", u"\U00010400", u"\U00010428", u"\U0001E900",
         u"\U0001E922", u"\xD800", u"\xDC00", u"[",      u"z",
+        u"\xDBFF",     u"\xDFFF",
     };
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> length(0, 5);
@@ -132,16 +225,16 @@
         text += alphabet[pick(random)];
       }
       m_texts.emplace_back(text.c_str());
+      m_keys.push_back(LoweredCodePoints(text));
       CKQString lowered(text.c_str());
       lowered.MakeLower();
       m_lowered.push_back(lowered);
     }
   }
 
-  static int Sign(int value) { return (value > 0) - (value < 0); }
-
   std::vector<CKQString> m_texts;
   std::vector<CKQString> m_lowered;
+  std::vector<std::u32string> m_keys; // the lowered code points of each text
 };
 
 TEST_F(KQCaseMapOrder, EqualExactlyWhenLoweredFormsAreEqualAndAntisymmetric) {
@@ -155,10 +248,21 @@
       ASSERT_EQ(Sign(forward), -Sign(backward)) << i << ' ' << j;
       // Lowering first changes nothing about the order.
       ASSERT_EQ(Sign(m_lowered[i].CompareNoCase(m_lowered[j])), Sign(forward)) << i << ' ' << j;
-      equalPairs += (i != j && loweredEqual);
+      // Equal texts, such as two empty ones, are no case variants of each other.
+      equalPairs += (loweredEqual && m_texts[i].Compare(m_texts[j]) != 0);
     }
   }
   EXPECT_GT(equalPairs, 0u); // the alphabet really produces case variants
+}
+
+// The properties above hold for many orders; this one pins the order by code points.
+TEST_F(KQCaseMapOrder, OrdersByLoweredCodePoints) {
+  for (std::size_t i = 0; i < m_texts.size(); ++i) {
+    for (std::size_t j = 0; j < m_texts.size(); ++j) {
+      ASSERT_EQ(Sign(m_texts[i].CompareNoCase(m_texts[j])), Sign(m_keys[i].compare(m_keys[j])))
+          << m_texts[i].ToUtf8() << " / " << m_texts[j].ToUtf8();
+    }
+  }
 }
 
 // The counted form (what CKQString compares with) and the zero-terminated form (what a client's
@@ -179,8 +283,12 @@
   std::vector<CKQString> sorted = m_texts;
   std::sort(sorted.begin(), sorted.end(),
             [](const CKQString& a, const CKQString& b) { return a.CompareNoCase(b) < 0; });
+  // The keys, sorted on their own, say which text belongs at each place.
+  std::vector<std::u32string> keys = m_keys;
+  std::sort(keys.begin(), keys.end());
   // A strict weak order sorts so that every earlier text compares <= every later one.
   for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_TRUE(LoweredCodePoints(sorted[i].View()) == keys[i]) << i;
     for (std::size_t j = i + 1; j < sorted.size(); ++j) {
       ASSERT_LE(sorted[i].CompareNoCase(sorted[j]), 0) << i << ' ' << j;
     }
